Reading file details runs the whole MediaInfo report through splitting, the line rule, wide-text conversion and grouping, so this is a hot path we want to be able to speed up. The tests work on small hand-written reports, so a faster scan or lookup could go wrong on longer input without being noticed. Please extend them to cover line breaks and surrogate pairs at varying offsets, lines with many colons, and many groups whose rows are interleaved. The program's results must stay as they are, and the new checks must pass with today's code.

The code worth speeding up is not in this test file. It sits behind SplitDetailsReport, ClassifyDetailsLine, MediaInfoDll::fromWide and AppendDetailsTextForm, and a details read probably goes through most of them for every line of a report. What this file can contribute is a safety net that makes such an optimisation possible, so I treat the task as sharpening the tests around that path. I do not try to measure time in a unit test, because a threshold would depend on the machine and would fail for reasons unrelated to the code.

The weakness is the size of the input. The header comment says the reports are written by hand, and the cases near the end of the line-rule table show what that means: in "Key:value : more" the separator is at index 10, and in "Name\t: tabbed" the colon is at index 5. The usual ways to speed up such functions are to scan several code units at a time, to take a shortcut for plain ASCII, or to sort rows into buckets. Errors in those techniques appear at block boundaries and at larger counts, which inputs this short hardly reach.

For splitting, I want the line break at every column from 0 to 70, with each of CR LF, CR and LF. Take column 15 with CR LF: the CR is at index 15 and the LF at index 16, so a scan that works in blocks of 16 units sees the two halves in different blocks. The right answer is still two lines, fifteen "x" characters and "y". A scan that forgets the pending CR would report an extra empty line between them. The upper bound of 70 also passes a 64-unit boundary. Column 0 checks that a leading break gives an empty first line, and the break after "y" must not create a third line.

I prefer a loop to more SplitCase entries here. Spelling out 71 columns for three kinds of break would bury the table, and a single long case would hit only one alignment. The failure message names the column, which is the fact needed to find a boundary error.

For the line rule, two long lines pull in opposite directions. The first repeats "tag:" 64 times and then has " : value". Its name fills indices 0 to 255, so the real separator is at index 257, behind 64 colons that must not split the line. The second is "Key:" followed by "v:" 500 times. No colon in it has a blank before it, so the search for the spaced separator fails and the colon at index 3 must win, with all the others staying in the value. A shortcut that stops searching early breaks the first line, and one that remembers the last colon instead of the first breaks the second.

For the wide text, a musical-note character beyond the basic plane is placed after 0 to 70 plain characters. At offset 15 its surrogates must occupy indices 15 and 16 of the QString, with "y" at index 17. An ASCII shortcut that hands over to the general decoder at the wrong position would lose or repeat a character there. I compare against text built directly from the UTF-16 literal, so the expectation does not come from another decoder. The null-pointer check that follows stays as it is.

For the text form, the neighbouring test ends with group B listing "b1: 1" and "b2: 3", which is a very small table. I add 40 groups with 25 rows each, stored so that consecutive rows belong to different groups. The expected list has 40 headings, 1000 rows and 40 empty lines, 1080 entries in total. Replacing a scan of all rows per group with buckets is an obvious improvement, and this pins that row order inside a group survives it.

Each expectation follows from the documented contracts of these functions, so the present implementation should satisfy them all. The opening comment also has to change, because it says the reports are written by hand, and some of them are now built in code.

@@ -1,4 +1,4 @@
-// Splitting, cover-data removal and the line rule, on reports written by hand,
+// Splitting, cover-data removal and the line rule, on reports written by hand or built in code,
 // and the library's wide text taken in.
 #include "QtPrinting.h"
 #include "details/DetailsTextForm.h"
@@ -63,6 +63,21 @@
             QStringLiteral("cover_data : a\nXCover_DataY\nCover_Data : b\n"),
             { QStringLiteral("cover_data : a"), QStringLiteral("Cover_Data : b") } }),
     [](const testing::TestParamInfo<SplitCase> &info) { return "case" + std::to_string(info.index); });
+
+// A scan that takes several characters at a time must find a break wherever it falls, also a CR LF
+// whose halves lie in two different blocks.
+TEST(SplitDetailsReport, FindsBreaksAtEveryColumn)
+{
+    const QString breaks[] = { QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n") };
+    for (qsizetype column = 0; column <= 70; ++column) {
+        const QString before(column, QLatin1Char('x'));
+        for (const QString &lineBreak : breaks) {
+            const QString report = before + lineBreak + QStringLiteral("y") + lineBreak;
+            EXPECT_EQ(SplitDetailsReport(report), TDetailsLines({ before, QStringLiteral("y") }))
+                << "column " << column;
+        }
+    }
+}
 
 struct ClassifyCase
 {
@@ -110,6 +125,12 @@
         // Without a blank on both sides the first colon still splits.
         { QStringLiteral("Key:value:more"), K::Row, QStringLiteral("Key"), QStringLiteral("value:more") },
         { QStringLiteral("Name\t: tabbed"), K::Row, QStringLiteral("Name"), QStringLiteral("tabbed") },
+        // Long lines: a separator behind many colons is still found, and without one the first of
+        // many colons splits.
+        { QStringLiteral("tag:").repeated(64) + QStringLiteral(" : value"), K::Row,
+            QStringLiteral("tag:").repeated(64), QStringLiteral("value") },
+        { QStringLiteral("Key:") + QStringLiteral("v:").repeated(500), K::Row, QStringLiteral("Key"),
+            QStringLiteral("v:").repeated(500) },
     };
     // Every field is compared for each case, with the input line printed, so a failure names the
     // line that broke.
@@ -187,6 +208,31 @@
             QStringLiteral("b1: 1"), QStringLiteral("b2: 3"), QString() }));
 }
 
+TEST(DetailsTextForm, InterleavedRowsOfManyGroupsKeepGroupAndOrder)
+{
+    constexpr int groupCount = 40;
+    constexpr int rowsPerGroup = 25;
+    DetailsContents contents;
+    QStringList expected;
+    for (int group = 0; group < groupCount; ++group) {
+        contents.groups.append(QString::number(group));
+        expected.append(QString::number(group));
+        for (int row = 0; row < rowsPerGroup; ++row) {
+            expected.append(QStringLiteral("%1: %2").arg(row).arg(group));
+        }
+        expected.append(QString());
+    }
+    // Neighbouring rows always belong to different groups.
+    for (int row = 0; row < rowsPerGroup; ++row) {
+        for (int group = 0; group < groupCount; ++group) {
+            contents.rows.append(DetailsRow { QString::number(row), QString::number(group), group });
+        }
+    }
+    QStringList text;
+    AppendDetailsTextForm(text, contents);
+    EXPECT_EQ(text, expected);
+}
+
 struct WideCase
 {
     const char *label;
@@ -221,6 +267,12 @@
             EXPECT_EQ(read, c.text) << c.label;
         }
     }
+    // A surrogate pair comes out whole however much plain text stands before it.
+    for (std::size_t offset = 0; offset <= 70; ++offset) {
+        const std::wstring wide = std::wstring(offset, L'x') + L"\U0001F3B5y";
+        const QString expected = QString(qsizetype(offset), QLatin1Char('x')) + u16(u"\U0001F3B5y");
+        EXPECT_EQ(MediaInfoDll::fromWide(wide.c_str()), expected) << "offset " << offset;
+    }
     // A null pointer must give a null QString, not just an empty one.
     EXPECT_TRUE(MediaInfoDll::fromWide(nullptr).isNull());
 }
